Tables and pictures pasted from web pages are stored with the wrong shape. The export reads a column width of 30 percent as 30 pixels, and an automatic column gets no width at all. Padding set on the whole table is ignored, and a picture with one side given is stretched. Percentages should be taken of the table's width, or of RTF's default text width when the table has none. Automatic columns should get usable widths, table padding should count where the cell sets none, and pictures should keep their proportions. Fixed pixel widths must export as they do today.

The export has to turn every size in the Qt document into twips, and the present code does so as if each size were a plain number of pixels on the object in question. Qt is more generous than that. A QTextLength can be fixed, a percentage or variable, cell padding can sit on the table instead of the cell, and an image format can give one side only. Those forms are normal for pasted web content, so this is where the stored note goes wrong.

The clearest case is the column loop in ToTable. It adds PixelsToTwips(widths[spanned].rawValue()) to edge and never looks at the constraint's type. The raw value of a percentage is the percentage itself, and the raw value of a variable length is normally 0. Only a column past the end of the constraint list gets the fallback of 1440 twips.

Take a table 600 pixels wide with a first column of 30 percent and an automatic second column. At 15 twips per pixel, the present lines add 450 twips for the first column and 0 for the second. Both cells therefore end at 450, assuming a left edge of 0, so the second cell has no width at all. What should come out is 2700 for the first edge and 9000 for the second, because 600 pixels are 9000 twips.

I want to settle the widths of all columns before any row is walked. A percentage depends on the table's width, and an automatic column depends on what the others take, so neither can be worked out inside a loop that sees one column at a time. ColumnWidths returns one number of twips per column, and the row loop only adds them up.

The first question is what a percentage is a percentage of. If the table has a width of its own, that is the base, and TableWidth turns it into twips. If it has none, I need a text width. The document's layout width is tempting, but in an editor it probably follows the window, and then the same note would be stored differently after a resize. I prefer a constant: RTF's default page is 12240 twips wide with side margins of 1800, which leaves 8640. The shell's header may name another page size, but it is kept as verbatim RTF, and parsing it here would be a separate job.

Percentages can add up to more than 100, since nothing stops a page from giving three columns 50 percent each. I divide the base by the larger of 100 and the total, so three such columns in a 9000-twip table get 3000 each instead of running to 13500. When the total is below 100, each percentage is taken literally. A percentage column also gets at least 360 twips, a quarter of an inch, so that a tiny or zero percentage does not produce a cell nobody can type in.

Automatic columns need two answers. In a table with a width, they share what the other columns leave. I hand out the remainder column by column, dividing what is left by the number of columns still waiting, so that integer division loses no twips and the last edge lands on the table's width. If the others leave too little, each automatic column still gets 360 twips, and the table then becomes wider than it asked to be. I accept that over a column without width.

In a table without a width there is no remainder to share, so an automatic column gets the 1440 twips that a column without a constraint already has. For 50 percent beside an automatic column, the present edges are 750 and 750 with a left edge of 0. The new ones are 4320 and 5760.

Fixed columns go through PixelsToTwips(rawValue()) exactly as before, and columns beyond the constraint list keep 1440 even when the table has a width. The latter could arguably share the remainder too, but they have a sensible width today, and tables without any constraints should not change. I also keep the bounds check in the span loop, so a span that runs past the last column adds 1440 for each extra column as it does now.

The cell gap has a related fault. Without a stored row shape, row.cellGap comes from first.leftPadding(), which is 0 when the cell has no padding property, even if the table format carries a cell padding. With 4 pixels of padding on the table, the gap is 0 today and becomes 60 twips. I test hasProperty rather than comparing with 0, because a cell that sets its padding to 0 on purpose should keep it. A row shape stored under kModelRow is still used whole, so rows that carry one keep their exact values. I move this choice into RowShape, which leaves ToTable with the walk over rows and cells.

The picture case is in NewPicture. Each side is decided alone: the format's value if it is positive, otherwise the picture's own pixels. A picture of 800 by 600 pixels with only a width of 200 gets a goalWidth of 3000 and a goalHeight of 9000, which makes it three times as tall as it is wide. ShownSize derives the missing side from the picture's proportions, so the height becomes 150 pixels and goalHeight 2250.

The other picture cases stay put. When both sides are given, both are used, even if they distort the picture, because that was asked for. When neither is given, the pixel size is used. Division by zero cannot happen, since NewPicture returns early for a null picture. A very flat picture scaled down could yield a height near 0, and the model reads a goal of 0 as "not given", so a derived side is at least one pixel. The stored width and height in pixels do not change, and neither do the PNG bytes.

All of this happens on the way out, so ExportRichText keeps its signature, and the view that calls it needs no change. Cells that carry their own edge under kCellRightEdge should probably be unaffected as well, because that property exists to hold exact twips, though a loaded table is worth checking in a round trip.

A test should pin the 600-pixel table with edges 2700 and 9000, the table without a width at 4320 and 5760, and three columns of 50 percent that stay within the table. Beside those, it should check that a fixed column of 200 pixels still gives 3000 twips, and that a table without constraints still steps by 1440. For the gap, one case with padding on the table and one with an explicit 0 on the cell are enough. For pictures, it should cover width only, height only, both and neither.

@@ -5,17 +5,23 @@
  * text in one model format merges into a single run, and each object character becomes a kept
  * placeholder fragment or an image. A pasted picture is re-encoded as PNG. Blocks marked unused
  * are skipped, and the result starts as a copy of the shell model with its blocks cleared.
+ * The model knows only absolute lengths, so sizes that Qt settles during layout are settled here:
+ * percentage and automatic column widths, padding set on a whole table, and the missing side of a
+ * pasted picture.
  */
 #include "views/rich_text_export.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "views/rich_text_formats.h"
 #include "views/rich_text_import.h"
@@ -23,6 +29,26 @@
 
 namespace mlf {
 namespace {
+
+// Twips of a column whose width neither the column nor its table settles.
+constexpr int kDefaultColumnWidth = 1440;
+// The least twips for a percentage or automatic column, so that it can always hold some text.
+constexpr int kMinColumnWidth = 360;
+// Twips between the margins of RTF's default page, 12240 wide with margins of 1800. Percentages
+// refer to it when the table has no width; the window's width would make the note depend on it.
+constexpr int kDefaultTextWidth = 12240 - 2 * 1800;
+
+// The size a picture is shown at, in pixels. A side the format leaves out follows the other one in
+// the picture's proportions and is at least one pixel; without either side the picture's own pixels
+// count. The picture must not be null.
+QSizeF ShownSize(const QTextImageFormat& format, const QImage& picture) {
+  double width = format.width();
+  double height = format.height();
+  if (width > 0 && height > 0) return QSizeF(width, height);
+  if (width > 0) return QSizeF(width, std::max(1.0, width * picture.height() / picture.width()));
+  if (height > 0) return QSizeF(std::max(1.0, height * picture.width() / picture.height()), height);
+  return QSizeF(picture.size());
+}
 
 // A picture that came into the document some other way than from the note (pasted): as PNG.
 rtf::Image NewPicture(const QTextDocument& document, const QTextImageFormat& format) {
@@ -41,8 +67,9 @@
   image.height = picture.height();
   // A size set on the format wins over the picture's own pixels, and either is turned into twips:
   // 200 px gives 3000 twips.
-  image.goalWidth = PixelsToTwips(format.width() > 0 ? format.width() : picture.width());
-  image.goalHeight = PixelsToTwips(format.height() > 0 ? format.height() : picture.height());
+  QSizeF shown = ShownSize(format, picture);
+  image.goalWidth = PixelsToTwips(shown.width());
+  image.goalHeight = PixelsToTwips(shown.height());
   return image;
 }
 
@@ -103,6 +130,72 @@
   return paragraph;
 }
 
+// The width a table asks for, in twips; 0 when it asks for none.
+int TableWidth(const QTextTableFormat& format) {
+  QTextLength width = format.width();
+  switch (width.type()) {
+    case QTextLength::FixedLength: return PixelsToTwips(width.rawValue());
+    case QTextLength::PercentageLength: return int(std::lround(width.value(kDefaultTextWidth)));
+    case QTextLength::VariableLength: break;
+  }
+  return 0;
+}
+
+// The width of every column in twips. Fixed widths are kept, percentages are taken of the table's
+// width, and automatic columns share what the other columns leave of it.
+std::vector<int> ColumnWidths(const QTextTable& table) {
+  QTextTableFormat format = table.format();
+  QList<QTextLength> constraints = format.columnWidthConstraints();
+  int tableWidth = TableWidth(format);
+  int constrained = std::min(table.columns(), int(constraints.size()));
+  double percent = 0;
+  for (int c = 0; c < constrained; ++c)
+    if (constraints[c].type() == QTextLength::PercentageLength) percent += constraints[c].rawValue();
+  // Percentages that add up to more than 100 share the whole width in their proportions.
+  double twipsPerPercent = (tableWidth > 0 ? tableWidth : kDefaultTextWidth) / std::max(100.0, percent);
+
+  // A column without a constraint keeps the default.
+  std::vector<int> widths(size_t(table.columns()), kDefaultColumnWidth);
+  std::vector<int> automatic;
+  for (int c = 0; c < constrained; ++c) {
+    double value = constraints[c].rawValue();
+    switch (constraints[c].type()) {
+      case QTextLength::FixedLength: widths[size_t(c)] = PixelsToTwips(value); break;
+      case QTextLength::PercentageLength:
+        widths[size_t(c)] = std::max(kMinColumnWidth, int(std::lround(value * twipsPerPercent)));
+        break;
+      case QTextLength::VariableLength: automatic.push_back(c); break;
+    }
+  }
+  // Without a table width there is nothing to share, and automatic columns keep the default too.
+  if (tableWidth <= 0) return widths;
+
+  int rest = tableWidth;
+  for (int c : automatic) widths[size_t(c)] = 0;
+  for (int width : widths) rest -= width;
+  rest = std::max(0, rest);
+  // Dividing what is left by the columns still waiting loses no twips to rounding.
+  int waiting = int(automatic.size());
+  for (int c : automatic) {
+    int share = rest / waiting--;
+    rest -= share;
+    widths[size_t(c)] = std::max(kMinColumnWidth, share);
+  }
+  return widths;
+}
+
+// A row of the model without its cells. A row shape stored on the first cell is used whole; without
+// one, only the cell gap is derived, from that cell's left padding or else the table's padding.
+rtf::TableRow RowShape(const QTextTable& table, int r) {
+  QTextTableCellFormat first = table.cellAt(r, 0).format().toTableCellFormat();
+  if (QVariant shape = first.property(kModelRow); shape.canConvert<rtf::TableRow>()) return shape.value<rtf::TableRow>();
+  rtf::TableRow row;
+  // A padding of 0 set on the cell itself counts, so the property is asked for, not its value.
+  bool own = first.hasProperty(QTextFormat::TableCellLeftPadding);
+  row.cellGap = PixelsToTwips(own ? first.leftPadding() : table.format().cellPadding());
+  return row;
+}
+
 class Exporter {
  public:
   explicit Exporter(const QTextDocument& document) : m_document(document) {}
@@ -150,23 +243,18 @@
 
   rtf::Table ToTable(const QTextTable& table) {
     rtf::Table model;
-    QList<QTextLength> widths = table.format().columnWidthConstraints();
+    std::vector<int> widths = ColumnWidths(table);
     for (int r = 0; r < table.rows(); ++r) {
-      rtf::TableRow row;
-      // A row shape stored on the first cell is used whole; without one, only the cell gap is
-      // derived from that cell's left padding.
-      QTextTableCellFormat first = table.cellAt(r, 0).format().toTableCellFormat();
-      if (QVariant shape = first.property(kModelRow); shape.canConvert<rtf::TableRow>()) row = shape.value<rtf::TableRow>();
-      else row.cellGap = PixelsToTwips(first.leftPadding());
+      rtf::TableRow row = RowShape(table, r);
       int edge = row.leftEdge;
       for (int c = 0; c < table.columns();) {
         QTextTableCell cell = table.cellAt(r, c);
         // span counts the columns the cell still covers from c, for example 2 for a cell over
         // columns 1 and 2 met at c = 1. Each covered column adds its width in twips to edge, or
-        // 1440 when it has no width constraint.
+        // the default width should the span run past the last column.
         int span = std::max(1, cell.column() + cell.columnSpan() - c);
         for (int spanned = c; spanned < c + span; ++spanned)
-          edge += spanned < widths.size() ? PixelsToTwips(widths[spanned].rawValue()) : 1440;
+          edge += size_t(spanned) < widths.size() ? widths[size_t(spanned)] : kDefaultColumnWidth;
         // c and edge advance even for a cell merged down from above, so the later cells of the row
         // still get the right edges.
         c += span;
